The fuzz check on mergeSettings accepts results that break its contract. It compares the lines outside the four sections as one flat list, so a merge that moves an existing section elsewhere, or puts a missing one anywhere but the end, still passes. It also lets an unended last line gain a CR LF even when no section follows it, although the comment there says otherwise. Make the check abort on such misplaced sections and on such a needless line ending, so that fuzzing can find these faults. Results that follow the documented behaviour must still pass.

The check rests on readPlainly, which sorts the lines of a file into five lists and counts headers. Everything outside the four sections lands in lines[otherSection], one after another. Once the file is in that form, nothing says where a section stood between those lines. LLVMFuzzerTestOneInput then compares the old and merged lists of other lines, requires each of the four headers once with the expected entries, and requires a second merge to change nothing. None of these conditions depends on a section's position.

That matters because settings_file.h makes a clear promise about position: a section is replaced in its old place when the file has it, a repeated section is dropped, and a missing section is appended at the end. A user who arranges init.ini by hand relies on exactly this. A regression in it is the kind of fault an arbitrary-input fuzzer should catch, yet here it would run through silently.

Take the old text "x=1\n[convert]\n[other]\ny=2\n", and suppose a faulty merge writes convert after y=2 along with the three missing sections. The other lines are still x=1, [other] and y=2 in the same order, and every header stands once, so the present conditions hold. Merging again probably leaves such a file alone if the fault always writes the sections at the end in a fixed order, so the idempotence condition does not help either. With the position recorded, the old file has convert after one other line. In the faulty result the first section stands after three other lines, so the comparison fails and the fuzzer aborts.

The second weakness is in keptAsTheyWere. Its comment says that an unended last line may gain its CR LF when sections follow it, but the condition only asks whether the line is the last one and lacks its LF. Suppose the old text holds all four sections and then ends in "[other]\ny=2" without a line end. Nothing needs to be appended, so y=2 should remain the final line as it was. A merge that turns it into "y=2\r\n" passes today, because the merged line equals the old one plus "\r\n". The header's promise that lines outside the four sections stay as they were is broken without notice.

For the position I let readPlainly record a Place for the first header of each of the four sections: which section it is, and how many lines of otherSection come before it. The first header is the right one, since the header file says that a repeated section is dropped, and I read that as the later occurrences going. The test on headers[opened] being zero before the increment picks it out. Headers of foreign sections get no Place, because they are themselves other lines and are already compared as such.

The number of preceding lines alone is not enough. For "[convert]\n[minimumcounts]\n" both sections stand before any other line, so a merge that swaps them keeps both counts at 0. Because places is filled in file order and also holds the section, comparing it element by element catches the swap as well. The merged file must begin with the same places as the old one, and each further place must have all the old file's other lines before it, which is what being appended at the end means here.

I considered comparing byte offsets, or building the complete expected text and comparing it with merged. Offsets shift whenever the entries of a section change length, so they say nothing useful. A complete expected text would nearly reimplement mergeSettings, and it would also fix the order in which several missing sections are appended. The header comment does say that the entries are in the order of writing, but it does not spell out that order for appended sections, so I leave it unchecked. Counting other lines stays close to how the check already reads a file.

For the line ending, the condition can be derived from the old file alone. If the last of its other lines has no LF, that line is the end of the whole text, so a section follows it in the merged file exactly when the old file lacks one of the four. That is places.size() being less than otherSection. I therefore build the expected list from the old lines, append "\r\n" to the last one in that case, and compare the vectors. This also turns the permission into a requirement: when sections are appended, the line must gain its ending. A merge that omitted it would glue the next header onto that line, and the header count would probably reject it already.

The edge cases work out without special handling. An empty old text gives no places and no other lines, so all four merged sections must have 0 lines before them. An old text that ends inside one of the four sections has only ended lines in otherSection, so no CR LF is expected there, and the missing sections still come after all other lines. A last line ending in a bare CR counts as unended, as it does now, and is still expected to gain the full "\r\n".

The inputs worth keeping as seeds are the two texts above, the swapped pair, and a file with convert repeated around a foreign section. Each should pass with a merge that keeps the header's promise. I still have to run the fuzzer against the current mergeSettings to confirm that it does, because the stricter conditions come from the documented contract. The opening comment also has to mention the position, since it states what is being checked.

@@ -1,6 +1,7 @@
 // mergeSettings over an arbitrary old init.ini, checked against the file read plainly: each of the
-// four sections once with its entries in order, every other line kept byte for byte. The input is
-// the ten settings, four bytes each in the order of settingEntries, then the old file's text.
+// four sections once with its entries in order, where the old file first has it or else at the end;
+// every other line kept byte for byte. The input is the ten settings, four bytes each in the order
+// of settingEntries, then the old file's text.
 
 #include "settings_file.h"
 
@@ -31,11 +32,19 @@
     return std::find(ownSections, ownSections + 4, name) - ownSections;
 }
 
+// Where one of the four sections begins: after so many of the lines of otherSection.
+struct Place {
+    int section;
+    size_t linesBefore;
+};
+
 // The lines of each of the four sections after its headers, and the other lines (with their
-// LF; the last may lack it) in section otherSection; and how often each header stands.
+// LF; the last may lack it) in section otherSection; how often each header stands; and the
+// places of the four sections by their first headers, in the order of the file.
 struct ReadFile {
     std::vector<std::string> lines[5];
     int headers[5] = {};
+    std::vector<Place> places;
 };
 
 ReadFile readPlainly(const std::string& text) {
@@ -47,7 +56,10 @@
         const int opened = sectionOpenedBy(line);
         if (opened != notAHeader) current = opened;
         if (opened == notAHeader || current == otherSection) file.lines[current].push_back(line);
-        if (opened != notAHeader) ++file.headers[opened];
+        if (opened == notAHeader) continue;
+        if (opened != otherSection && file.headers[opened] == 0)
+            file.places.push_back({opened, file.lines[otherSection].size()});
+        ++file.headers[opened];
     }
     return file;
 }
@@ -60,12 +72,26 @@
     return lines;
 }
 
-// Kept byte for byte; only an unended last line may gain its CR LF when sections follow it.
-bool keptAsTheyWere(const std::vector<std::string>& old, const std::vector<std::string>& merged) {
-    if (old.size() != merged.size()) return false;
-    for (size_t i = 0; i < old.size(); ++i) {
-        const bool lastUnended = i + 1 == old.size() && old[i].back() != '\n';
-        if (merged[i] != old[i] && !(lastUnended && merged[i] == old[i] + "\r\n")) return false;
+// Kept byte for byte; only an unended last line gains its CR LF, when sections follow it. They do
+// when the old file lacks one of the four, as that line is then the end of the old file.
+bool keptAsTheyWere(const ReadFile& old, const ReadFile& merged) {
+    std::vector<std::string> expected = old.lines[otherSection];
+    const bool lastUnended = !expected.empty() && expected.back().back() != '\n';
+    if (lastUnended && old.places.size() < otherSection) expected.back() += "\r\n";
+    return merged.lines[otherSection] == expected;
+}
+
+// The sections of the old file in their old order and places, then the ones it lacks, after all
+// the other lines.
+bool placedAsTheyWere(const ReadFile& old, const ReadFile& merged) {
+    if (merged.places.size() < old.places.size()) return false;
+    for (size_t i = 0; i < merged.places.size(); ++i) {
+        const Place& place = merged.places[i];
+        const bool appended = i >= old.places.size();
+        if (!appended && place.section != old.places[i].section) return false;
+        const size_t expectedBefore =
+            appended ? old.lines[otherSection].size() : old.places[i].linesBefore;
+        if (place.linesBefore != expectedBefore) return false;
     }
     return true;
 }
@@ -82,9 +108,9 @@
     }
     const std::string oldText(reinterpret_cast<const char*>(data) + at, size - at);
     const std::string merged = mergeSettings(oldText);
-    const ReadFile file = readPlainly(merged);
-    bool holds = mergeSettings(merged) == merged &&
-                 keptAsTheyWere(readPlainly(oldText).lines[otherSection], file.lines[otherSection]);
+    const ReadFile old = readPlainly(oldText), file = readPlainly(merged);
+    bool holds = mergeSettings(merged) == merged && keptAsTheyWere(old, file) &&
+                 placedAsTheyWere(old, file);
     for (int i = 0; i < otherSection; ++i)
         holds &= file.headers[i] == 1 && file.lines[i] == expectedEntries(ownSections[i]);
     if (!holds) std::abort();
